When NewtonEngine::solve gives up, its message lists the methods tried and how far each got, but not what stopped them. A device that refuses an evaluation during gmin or source stepping goes unmentioned, and evaluation_failed stays false. A non-finite residual or Jacobian entry is called a singular Jacobian, and a failure without its own text can repeat an earlier one. The message should give each attempt's specific cause, beyond running out of iterations, and say when only the closing run failed. The singular and evaluation_failed flags should describe the last run, so users can tell a bad device from a hard bias point.

When the plain run does not converge, solve starts the string tried with the iteration count and the residual of that run. Each continuation that fails then adds whatever how_far returns for the point it reached. That is the whole explanation a user gets after "no convergence; tried". The text says how far each method came, but it does not say why the method stopped there.

The reason is known at the time. If the device refuses an evaluation, its text lands in error_, and if a step cannot be solved, error_ gets "singular Jacobian" or the linear step's own message. Only the plain run's evaluation failure puts error_ into the message. A refusal inside a continuation leaves the text in error_, where only a caller that also asks the engine for error() finds it. Nothing sets result.evaluation_failed on that path either, because the only assignment sits in the branch for the plain run.

The singular flag has a related problem. Both assignments take it from r, and r is the plain run unless finish_continuation has replaced it. If a continuation fails before its closing run, r still describes the earlier run, so result.singular can be true although the last run stopped for another reason, or false although it hit a singular matrix. The header documents the flag as describing the last run, so the present value contradicts that contract.

There is also a stale text hazard in run. The present condition is solved || error_.empty(), and error_ is cleared once per solve, not once per run. If a linear step explains its failure in one run and then returns false without a text in a later one, error_ is no longer empty and the old explanation survives. An evaluation that returns false without writing anything has the same effect. As soon as causes go into the message for each attempt, this would attach the wrong cause to an attempt, so it has to be fixed together with the rest.

The last weakness is the wording "singular Jacobian" itself. Any solve that succeeds but gives a non-finite dx_ gets it, including the case where the problem returned an infinite residual or Jacobian entry with a success status. That sends the user to look for a floating node when the device model has overflowed. The values needed to distinguish these cases are still in f_ and system_ when the failure is noticed.

I want the cause recorded where it happens, and result is already passed to both evaluate and run. So evaluate sets result.evaluation_failed when the problem refuses, and run sets it for a refused refine_jacobian and sets result.singular for an unusable step. The alternative is to hand the Run of each failed continuation back to solve, but the continuation functions are declared in the header without a parameter for it. Writing to result needs no change to any declaration, and the flags that run returns in r stay as they are.

For this to describe the last run, run has to reset both flags when it starts. It already clears result.history at that point, so the reset fits beside it. A continuation that recovers from a failed run then leaves no trace in the flags, and one that gives up leaves the flags of the run it gave up on. The assignments from r in solve become unnecessary, and the one in the final failure branch has to go, because it would overwrite the right value with an older one.

For the stale text I give the problem and the linear step an empty local message instead of error_, and copy it to error_ only on failure. Clearing error_ at the start of each run would be shorter, but then error() would come back empty after a run that merely exhausts its iterations, although the header promises the message of the last failure. An empty std::string costs no allocation in the usual implementations, so the converging path should stay free of them. If the problem refuses without a text, error_ becomes "no reason given", which is more useful than a message that ends in a colon.

A small helper, step_failure, chooses the wording when the linear step gives none. It looks for a non-finite entry in f first, then in the Jacobian, and falls back to "singular Jacobian". It skips the rows and columns of held nodes, because the Newton matrix replaces them with an identity and they cannot spoil the step. If the problem keeps its own Jacobian, the one in the system is empty, so the loop does nothing. The singular flag stays true in all these cases, since the header defines it as a step that could not be solved.

In the message I put the cause in square brackets after each entry and leave the present text of the entry alone. Anything that searches for the existing wording keeps finding it, and the brackets keep a device text with commas in it apart from the next entry. An attempt that only ran out of iterations gets no brackets, because the engine has no more specific cause to give. If a continuation walks to its end and its closing run then fails, how_far alone is misleading, so the entry also says "with a failed closing run".

Take a problem whose plain run uses up 60 iterations with a residual of 0.5, with only gmin stepping enabled, and a device that refuses the first gmin run with "temperature out of range". Today the message holds "Newton (60 iterations, residual 0.5 A)" followed by the distance text for gmin stepping, and evaluation_failed is false. With the change the Newton entry reads the same, the gmin stepping entry ends in "[the device evaluation failed: temperature out of range]", and evaluation_failed is true.

Now take one free unknown with a Jacobian of 1, the dense step, and a problem that reports success with an infinite residual. The solve gives an infinite dx_, so today error_ becomes "singular Jacobian", although 1 is perfectly invertible, and the message does not mention it at all. Afterwards error_ is "non-finite residual at unknown 0", and the Newton entry ends with that text in brackets. If the residual is finite and the Jacobian is 0, the cause is still "singular Jacobian", but now it also appears in the message.

The operating-point, transient and harmonic-balance analyses all build their options for this engine, so they can see the longer message and the corrected flags. A caller that branches on evaluation_failed now also takes that branch when the last continuation run was refused, which is the intent, but I still have to check how each caller words it. The plain run's refusal keeps its wording when the device gives a text. The residual and the total of the iterations are assigned as before, and no decision in the Newton loop depends on the new records.

Tests should pin down a refusal during a continuation, checking the bracketed text and evaluation_failed, and a case where gmin stepping is refused but source stepping converges, which must end with both flags false. A linear step that explains its first failure and not its second should show that the old text does not return. One test each for an infinite residual and an infinite Jacobian entry should check the index in error(), and a solve that only exhausts its iterations should produce an entry without brackets.

@@ -133,6 +133,31 @@
     return buf;
 }
 
+// Why a Newton step came out unusable when the linear step does not say: a residual or Jacobian
+// entry that the problem left non-finite, or else a singular Jacobian. Unknowns count from 0.
+std::string step_failure(const NewtonSystem& s, const Eigen::VectorXd& f, const NewtonOptions& o) {
+    for (Eigen::Index k = 0; k < f.size(); ++k)
+        if (!std::isfinite(f(k))) return "non-finite residual at unknown " + std::to_string(k);
+    // The Newton matrix replaces the row and column of a held node, so only entries between free
+    // nodes can spoil the step. The Jacobian is empty when the problem keeps its own.
+    for (Eigen::Index k = 0; k < s.jacobian.rows(); ++k) {
+        if (o.held[static_cast<std::size_t>(k)]) continue;
+        for (Eigen::Index j = 0; j < s.jacobian.cols(); ++j) {
+            if (o.held[static_cast<std::size_t>(j)] || std::isfinite(s.jacobian(k, j))) continue;
+            return "non-finite Jacobian entry at (" + std::to_string(k) + ", " +
+                   std::to_string(j) + ")";
+        }
+    }
+    return "singular Jacobian";
+}
+
+// What stopped the last run, `error` being the engine's message of the last failure. Empty when
+// the run converged or only used up its iterations.
+std::string failure_cause(const NewtonResult& result, const std::string& error) {
+    if (result.evaluation_failed) return "the device evaluation failed: " + error;
+    return result.singular ? error : std::string();
+}
+
 }  // namespace
 
 // No node is held, every step is unlimited and both the value and rest vectors are zero; other
@@ -180,7 +205,13 @@
                             NewtonResult& result) {
     // Every evaluation counts here, backtracking trials included.
     ++result.evaluations;
-    return problem.evaluate(x, out, error_);
+    // The problem writes to an empty message, so that a refusal without a text never shows the
+    // text of an earlier failure.
+    std::string message;
+    if (problem.evaluate(x, out, message)) return true;
+    error_ = message.empty() ? "no reason given" : message;
+    result.evaluation_failed = true;
+    return false;
 }
 
 // Damped Newton from x (updated in place) with the held nodes at held_value.
@@ -189,6 +220,9 @@
                                     const NewtonOptions& o, NewtonResult& result) {
     Run r;
     result.history.clear();
+    // Both flags start afresh, so that after any number of runs they describe the last one.
+    result.evaluation_failed = false;
+    result.singular = false;
     final_step_.setZero();
     for (int k = 0; k < n_; ++k)
         if (o.held[static_cast<std::size_t>(k)] && !o.held_by_step) x(k) = held_value(k);
@@ -202,17 +236,23 @@
         // history grows only up to the capacity that solve reserved (none without keep_history),
         // so it never reallocates here.
         if (result.history.size() < result.history.capacity()) result.history.push_back(res.largest);
-        if (!problem.refine_jacobian(x, r.iterations == 0, system_, error_)) {
+        // As in evaluate, error_ is written only on a failure and never keeps an older text then.
+        std::string message;
+        if (!problem.refine_jacobian(x, r.iterations == 0, system_, message)) {
+            error_ = message.empty() ? "no reason given" : message;
+            result.evaluation_failed = true;
             r.evaluation_failed = true;
             return r;
         }
         // Only the engine's own dense step counts as a factorization.
         if (step_ == &dense_) ++result.factorizations;
-        const bool solved = step_->solve(system_, f_, gmin, o, dx_, error_);
+        message.clear();
+        const bool solved = step_->solve(system_, f_, gmin, o, dx_, message);
         if (!solved || !all_finite(dx_)) {
-            // A failed solve keeps the step's own message if it gave one; a solve that succeeded
-            // but gave non-finite dx is reported as a singular Jacobian.
-            if (solved || error_.empty()) error_ = "singular Jacobian";
+            // A failed solve keeps the step's own message if it gave one; otherwise, and for a
+            // solve that succeeded but gave non-finite dx, step_failure looks for the cause.
+            error_ = solved || message.empty() ? step_failure(system_, f_, o) : message;
+            result.singular = true;
             r.singular = true;
             ++r.iterations;
             break;
@@ -385,8 +425,8 @@
     Run r = run(problem, x, o.value, 0.0, o, result);
     int total = r.iterations;
     if (r.evaluation_failed) {
-        result.evaluation_failed = true;
-        result.message = "the device evaluation failed: " + error_;
+        // The run has already set result.evaluation_failed.
+        result.message = failure_cause(result, error_);
         result.iterations = total;
         return result;
     }
@@ -397,21 +437,31 @@
         result.iterations = r.iterations;
         return result;
     }
-    result.singular = r.singular;
+    // What stopped the last run, in brackets after its entry in `tried`; nothing when that run
+    // only used up its iterations.
+    auto stopped_by = [&] {
+        const std::string cause = failure_cause(result, error_);
+        return cause.empty() ? std::string() : " [" + cause + "]";
+    };
     std::string tried = "Newton (" + std::to_string(r.iterations) + " iterations, residual " +
-                        formatted("%.3g A", r.residual) + ")";
+                        formatted("%.3g A", r.residual) + ")" + stopped_by();
     // One continuation after the other until one converges; each that does
-    // not adds how far it got to what was tried.
+    // not adds how far it got, and what stopped it, to what was tried.
     auto attempt = [&](const char* name, auto&& run, auto&& how_far) {
         double reached = 0.0;
         // result.iterations is zeroed so that the runs inside a continuation sum into it before it
         // is added to total.
         result.iterations = 0;
-        if (run(reached)) finish_continuation(problem, x, o, name, result, r);
+        const bool walked = run(reached);
+        if (walked) finish_continuation(problem, x, o, name, result, r);
         total += result.iterations;
         // result.method is set only by a converged final run, so an empty method means this
         // continuation failed.
-        if (result.method.empty()) tried += how_far(reached);
+        if (!result.method.empty()) return;
+        tried += how_far(reached);
+        // A continuation that came all the way can still fail in the plain run that ends it.
+        if (walked) tried += " with a failed closing run";
+        tried += stopped_by();
     };
     if (o.gmin_stepping) {
         x = guess_;
@@ -429,7 +479,8 @@
     }
     result.residual = r.residual;
     if (result.method.empty()) {
-        result.singular = r.singular;
+        // singular and evaluation_failed already describe the last run, which r does not when a
+        // continuation stopped before its closing run.
         result.iterations = total;
         result.message = "no convergence; tried " + tried;
         return result;
